The Torb stand-in can be told to fail or to stop through TORB_STANDIN_ERRORE and TORB_STANDIN_FERMO, but each setting then holds for every call made under it. A test cannot let a first report fail and a second one succeed, or hold one preview open among several, without changing the environment between calls. Let TORB_STANDIN_ERRORE_CHIAMATE and TORB_STANDIN_FERMO_CHIAMATE list the calls that are meant, such as "2", "1,3" or "2-" for the second and all later ones. Without a list, behaviour stays as it is. A list that cannot be applied must make the call fail and say why.

ShowTorb11UniFormD consults two environment variables that change how a call ends. If TORB_STANDIN_FERMO is set, it writes the fermo line and waits for a line on standard input. If TORB_STANDIN_ERRORE is set, it throws a std::runtime_error with that text. Both checks ask only whether the variable exists, so the answer is the same for the first call and for the tenth.

That is enough for a test that makes one call. It is not enough for a sequence, and sequences are where a caller's recovery shows: a report fails, the user tries again, and the second attempt has to work. To play that today, something has to change the environment of the running process between two calls. That is awkward when the program under test runs as a separate process whose environment was fixed at its start.

The number needed to tell calls apart already exists. registra obtains k from numeroChiamata and uses it to name the copy of the layout file, but it returns void, so k is lost before the two checks run. Returning k from registra gives the entry point the same number that a test already sees in the names of the copies. The second call is then the one whose copy ends in .2, and there is no second way of counting to keep in step.

A static counter inside the function would look simpler, but it would be wrong here. The contract in TorbApi.h lets the caller unload the library once a call has returned, and a freshly loaded library would start from zero again. numeroChiamata takes the log path, so its count presumably lives beside the log and survives unloading. The price is that a call has a number only when TORB_STANDIN_LOG is set.

I give each setting its own list instead of one list for both. A test may want the first preview to stay open and the second call to fail, and a shared list could not express that. The existing variables keep their meaning: TORB_STANDIN_ERRORE is still the text, and nothing is parsed out of it, since an error text may well contain digits and commas. The new variables only narrow the calls to which the settings apply.

The list is made of call numbers separated by commas, and a trailing hyphen after a number means that call and all later ones. The open form covers a library that breaks and stays broken, without the test guessing how many calls will follow. I leave out closed ranges, because a short list of numbers says the same thing. The new function riguarda reads the variable, walks the list to its end and says whether k is in it. When the variable is absent it returns true at once, which keeps present setups as they are.

Take TORB_STANDIN_ERRORE set to "carta finita", TORB_STANDIN_LOG set, and three calls. Under the present lines all three throw "carta finita". With TORB_STANDIN_ERRORE_CHIAMATE set to "2", the first call has k equal to 1, riguarda returns false and the function returns 0. The second call throws "carta finita", and the third returns 0 again. With "1,3-" instead, the first and third calls throw, the second does not, and a fifth would throw too, because 5 is greater than 3 and that entry is open.

A mistaken list must not pass quietly, because a stand-in that silently declines to fail would let a test succeed for the wrong reason. strtol gives 0 when it finds no number, so testing for a value below 1 covers an empty list, a trailing comma, stray letters and an explicit zero together. After a number and its optional hyphen, only a comma or the end of the text is accepted, so "1-3" is refused instead of being read as an open range from 1. These cases throw std::invalid_argument with the name of the variable and the list in the message.

A list without a log is the other mistake. There k stays 0 and no entry could ever match, so riguarda throws a std::logic_error saying that the variable needs TORB_STANDIN_LOG. Throwing out of this function is already how it reports a requested failure, so the caller meets nothing of a new kind. A list whose own setting is absent is never read, because the setting is tested first in both conditions.

The order inside the call does not move. Recording comes first, so a call that is due to stop or fail is still logged and counted, then comes the stop, then the failure. One call can be in both lists, in which case it waits for its line and then throws. The errore pointer is now used after a further getenv call; that is safe on the usual C libraries, where getenv returns a pointer into the environment itself.

Tests should pin down a failure on the second of three calls, with the first and third returning normally and all three present in the log. They should also cover an open entry such as "2-", a stop limited to one call, and both settings with no list, which must still apply on every call. Two more cases belong there: a list without a log, and a malformed one such as "1-3", each checked by its message so that it cannot be mistaken for the text of TORB_STANDIN_ERRORE.

@@ -7,6 +7,14 @@
 // TORB_STANDIN_FERMO set, the call stops in the middle, as a preview stays
 // open: it writes "fermo\ttorb" to standard output and waits for a line on
 // standard input (the protocol of the tests' peer process).
+//
+// Both settings hold for every call, unless a list narrows them:
+// TORB_STANDIN_ERRORE_CHIAMATE and TORB_STANDIN_FERMO_CHIAMATE name the
+// calls that are meant, numbered as the copies are. "2" is the second call,
+// "1,3" the first and the third, "2-" the second and all after it. The
+// numbers come from the log, so a list needs TORB_STANDIN_LOG: without it,
+// or when the list cannot be read, the call fails and says why. A list
+// whose setting is absent is not looked at.
 
 #include "platform/TorbApi.h"
 
@@ -51,6 +59,35 @@
     return n;
 }
 
+// Whether a setting holds for call k: always, unless the variable lists the
+// calls that are meant. A list that cannot be applied is a mistake in the
+// test, and is thrown: passed over, it would let the test succeed for the
+// wrong reason.
+bool riguarda(const char *variabile, int k)
+{
+    const char *elenco = std::getenv(variabile);
+    if (!elenco)
+        return true;
+    if (k == 0)
+        throw std::logic_error(std::string(variabile) + " needs TORB_STANDIN_LOG");
+    bool trovata = false;
+    for (const char *p = elenco;; ++p) {
+        char *fine = nullptr;
+        const long n = std::strtol(p, &fine, 10); // 0 when there is no number
+        const bool inPoi = *fine == '-';
+        if (inPoi)
+            ++fine;
+        if (n < 1 || (*fine != ',' && *fine != '\0'))
+            throw std::invalid_argument(std::string(variabile) + ": not a list of calls: " + elenco);
+        if (k == n || (inPoi && k > n))
+            trovata = true;
+        // Read to the end even when found, so that a bad list always shows.
+        if (*fine == '\0')
+            return trovata;
+        p = fine;
+    }
+}
+
 void copia(const std::string &da, const std::string &a)
 {
     std::FILE *in = std::fopen(da.c_str(), "rb");
@@ -66,7 +103,8 @@
     std::fclose(in);
 }
 
-void registra(const char *log, std::int32_t user, std::int32_t zero, const char *request)
+// Records the call and returns its number, counted from 1.
+int registra(const char *log, std::int32_t user, std::int32_t zero, const char *request)
 {
     if (std::FILE *f = std::fopen(log, "a")) {
         std::fprintf(f, "user=%d zero=%d\n%s\n", int(user), int(zero), request ? request : "<null>");
@@ -76,6 +114,7 @@
     const std::string file = request ? nomeReport(request) : std::string();
     if (!file.empty())
         copia(file, std::string(log) + '.' + std::to_string(k));
+    return k;
 }
 
 } // namespace
@@ -84,15 +123,17 @@
 ShowTorb11UniFormD(std::int32_t user, std::int32_t zero, const char *request)
 {
     static_assert(std::is_same_v<decltype(&ShowTorb11UniFormD), melvorn::torb::ShowTorb11UniFormDFn>);
+    int k = 0; // the number of this call; 0 without a log, which counts them
     if (const char *log = std::getenv("TORB_STANDIN_LOG"))
-        registra(log, user, zero, request);
-    if (std::getenv("TORB_STANDIN_FERMO")) {
+        k = registra(log, user, zero, request);
+    if (std::getenv("TORB_STANDIN_FERMO") && riguarda("TORB_STANDIN_FERMO_CHIAMATE", k)) {
         std::fputs("fermo\ttorb\n", stdout);
         std::fflush(stdout);
         std::string riga;
         std::getline(std::cin, riga);
     }
-    if (const char *errore = std::getenv("TORB_STANDIN_ERRORE"))
+    const char *errore = std::getenv("TORB_STANDIN_ERRORE");
+    if (errore && riguarda("TORB_STANDIN_ERRORE_CHIAMATE", k))
         throw std::runtime_error(errore);
     return 0;
 }
